The question that the Check page asks before it writes a fix has a "Do not show again." box, and its answer is kept as `fix_warn`. The window tests answer this question with Yes or No but leave the box alone, so a broken switch-off would go unnoticed. Please cover it. The box comes up unticked, and ticking it with No changes nothing. Ticking it with Yes is stored, and later fixes then write their models without asking, both in the same window and in the next one. This matters because the question guards writing files.

The `Fix` helper drives the whole dialogue: it answers the folder picker, waits for the `CConfirmDlg`, notes its text, the log and the state of the Fix button, and then clicks the button whose id is `answer`. It does nothing with the box's "Do not show again." control and does not record its state. A test that goes through `Fix` can therefore say Yes or No, but it cannot say Yes and switch the question off.

The page does keep that choice. `CCheckPage` holds the question as a `CQuestion` stored under `fix_warn` in the `check` subkey. `CQuestion` documents two rules that are worth pinning down here: only a Yes takes the tick, and `Ask` returns true at once while the question is switched off. The second rule has real consequences for a fix, because models are then written with no confirmation between the picker and the files. The opposite mistake, a No that silences the question, would be worse, since the next fix would write without asking a user who has just declined.

I extend `Fix` instead of arming a separate `ModalAnswer` in the new test. The confirmation only appears after the picker has been accepted, and `Fix` already arms the second answer at the right moment, from inside the picker's answer. A copy of that nesting would duplicate the delicate part. The new parameter `tick` comes last and defaults to false, so calls that pass only the folder, the answer and perhaps `press` behave as they do now. `FixSeen` gains `ticked`, which holds the state of the box before the helper touches it.

Setting the flag through the page's private members would be shorter, but it would skip the link between the check box and the stored value, and that link is what can break. I click the control for the same reason, because `click()` goes through the button's own signals just as the Yes and No buttons do in this helper.

Two calls show the difference. Today `Fix(w, second, IDYES)` presses Yes with the box unticked, so the flag stays at 1 and the following fix asks again. With `Fix(w, second, IDYES, {}, true)` the helper first reads `ticked` as false, then ticks the box and presses Yes, so the flag becomes 0. The following `Fix(w, first, IDYES)` returns an empty `question`, although `first` still receives its models. With `Fix(w, first, IDNO, {}, true)` the tick is dropped, `first` stays empty, and the next call meets the question again with its box unticked.

An empty `question` alone is weak evidence, because it would also be empty if the picker had never been answered or the folder had been refused. The test therefore compares the files as well: the folder written without a question must hold the same paths and bytes as the folder written after the Yes. The Yes run itself must produce three files, so two empty folders cannot pass as equal.

Each fix goes to a folder other than the one picked just before it, and no fix writes over an earlier one. `first` is used for the declined fix and again for the unasked one, which is safe because the test has checked in between that the declined fix left it empty. The fix in the next window gets `third`. This way the test does not depend on how the page treats models that already exist in the chosen folder, which is a separate matter.

For persistence the test calls `SaveSettings`, closes the first window, and reads `fix_warn` as a DWORD that must be 0. The variable starts at 1, so a read that left it untouched would fail the comparison. A second window then runs the check on the saved folder and fixes into `third`, which shows that the stored value is taken up again as well as written. This relies on a new window loading its settings by itself, which is probably how the main window starts up.

@@ -151,12 +151,13 @@
     QString question; // empty when none came
     QString logAtQuestion;
     bool fixEnabledAtQuestion = true;
+    bool ticked = false; // whether "Do not show again." was ticked as the question came up
 };
 
 // Presses Fix... (with press) and answers the picker with folder (an empty one cancels it),
-// then the question with answer.
+// then the question with answer, its "Do not show again." clicked first when tick is set.
 FixSeen Fix(const Window& w, const QString& folder, int answer,
-            const std::function<void()>& press = {}) {
+            const std::function<void()>& press = {}, bool tick = false) {
     FixSeen seen;
     // Each operation clears the log; what the one before logged is shown first.
     if (!QTest::qWaitFor([&w] { return !w.log->HasPending(); })) {
@@ -174,7 +175,7 @@
             dialog->reject();
             return;
         }
-        question.emplace([&seen, &w, answer](QWidget* widget) {
+        question.emplace([&seen, &w, answer, tick](QWidget* widget) {
             auto* box = dynamic_cast<CConfirmDlg*>(widget);
             if (box == nullptr) {
                 return;
@@ -182,6 +183,11 @@
             seen.question = box->Text();
             seen.logAtQuestion = w.Log();
             seen.fixEnabledAtQuestion = w.Item(IDC_CHECK_FIX)->isEnabled();
+            auto* showAgain = GetDlgItemAs<QAbstractButton>(box, IDC_CONFIRM_SHOWAGAIN);
+            seen.ticked = showAgain->isChecked();
+            if (tick) {
+                showAgain->click();
+            }
             GetDlgItemAs<QAbstractButton>(box, answer)->click();
         });
         dialog->setDirectory(folder);
@@ -703,6 +709,47 @@
         QCOMPARE(FilesUnder(fresh), written);
     }
 
+    // "Do not show again." on the question before writing: ticked with No it is not taken;
+    // ticked with Yes it is kept under the page's key, and a fix then writes without asking,
+    // in this window and in the next.
+    void fixQuestionIsSwitchedOffByATickedYes() {
+        const QString data = m_dir.filePath(QStringLiteral("Fix/Data"));
+        const QString first = m_dir.filePath(QStringLiteral("First"));
+        const QString second = m_dir.filePath(QStringLiteral("Second"));
+        const QString third = m_dir.filePath(QStringLiteral("Third"));
+        BuildFixData(data.toStdString());
+        for (const QString& folder : {first, second, third}) {
+            QVERIFY(QDir().mkpath(folder));
+        }
+        {
+            Window w;
+            w.Item<CPathEdit>(IDC_CHECK_FOLDER)->setText(data);
+            w.Click(IDC_CHECK_START);
+            const FixSeen no = Fix(w, first, IDNO, {}, true);
+            QVERIFY(!no.question.isEmpty());
+            QVERIFY(!no.ticked);
+            QVERIFY(FilesUnder(first).empty());
+            const FixSeen yes = Fix(w, second, IDYES, {}, true);
+            QVERIFY(!yes.question.isEmpty());
+            QVERIFY(!yes.ticked);
+            QCOMPARE(FilesUnder(second).size(), 3u);
+            QCOMPARE(Fix(w, first, IDYES).question, QString());
+            QCOMPARE(FilesUnder(first), FilesUnder(second));
+            w.window.SaveSettings();
+        }
+        HKEY key = nullptr;
+        QCOMPARE(RegOpenKeyA(HKEY_CURRENT_USER, (std::string(kKey) + "\\check").c_str(), &key),
+                 ERROR_SUCCESS);
+        uint32_t ask = 1;
+        QVERIFY(QueryDword(key, "fix_warn", ask));
+        RegCloseKey(key);
+        QCOMPARE(ask, 0u);
+        Window again;
+        again.Click(IDC_CHECK_START);
+        QCOMPARE(Fix(again, third, IDYES).question, QString());
+        QCOMPARE(FilesUnder(third), FilesUnder(second));
+    }
+
     // Fix... can be pressed while the rows it would go over have a proposal, after a check that
     // completed, and while nothing runs.
     void fixButtonFollowsTheRows() {
